Stopping locate lights on several GPUs takes one `cmd:host_led` command per GPU, and the controller must first know which GPUs are lit. Please accept the intent `clear_all`, without a `gpuIndex`, to stop the locate sessions active at that moment. One session that cannot be stopped must not keep the others lit, and the reply should give the outcome for each GPU.

`host_led` dispatches on the shape of the payload. `args` without `intent` runs the configured program, the intent `effect_batch` handles several GPUs, and any other request needs one `gpuIndex`. So an effect can go to several cards in one command, but stopping locate cannot. A controller that wants the lights off has to learn the active indices first and then send one command per index. A session that starts between those two steps is easily missed.

I add the intent `clear_all`, tested just before `effect_batch` and with the same null and string checks. It takes no index list, because the module already knows which sessions are active: `mod_active_locates` returns their indices from the shared state. Requiring `gpuIndices`, as a batch does, would push that bookkeeping back to the caller. Giving the existing single-GPU clear a new meaning when the index is absent would be worse, since a request that merely forgot its index would then stop the lights on other cards too.

The stops run in one job through `mod_blocking`, because they probably involve slow device transfers. `mod_active_locates` takes the sessions mutex itself and releases it before it returns, so the loop calls `stop_locate` without holding it. That matters because `stop_locate` probably takes the same mutex. Passing each outcome through `mod_answer` and then `to_string()` gives the bare failure text, whichever error type the session function uses.

With sessions on GPUs 0 and 2, the payload `{"intent":"clear_all"}` today matches neither special case and ends up where a `gpuIndex` is required, so it is probably refused for lacking one. With the new intent, the reply has `ok` true and two entries in `results`, with `gpuIndex` 0 and 2, each carrying the answer of its own stop under `result`. If the stop for GPU 0 returns an error, its entry has `error` instead and `ok` becomes false, but GPU 2 is still tried. I report this as a normal answer rather than a command error, because an error reply would hide which cards were stopped. A stop that throws is different: it ends the job, and the command fails with the text that `mod_blocking` builds.

With no active session the reply is `ok` true with an empty `results` list, which suits a command that asks for the lights to be off. A session that starts after the indices are read is not stopped, and one that ends on its own in between is still passed to `stop_locate`; what that call answers then still has to be checked. The comment above `host_led` needs the new intent as well, as it lists the special cases. Tests should pin down the empty case, two sessions stopped by one command, and a failing stop followed by a successful one, including the `ok` value and the entry for each GPU.

@@ -555,8 +555,9 @@
   }
 
   // Dispatches on the payload's shape: `args` without `intent` runs the configured program, the
-  // intent "effect_batch" handles several GPUs, and the rest needs one gpuIndex. If `intent` and
-  // `args` are both present, the intent wins and the arguments are ignored.
+  // intent "effect_batch" handles several GPUs, "clear_all" stops the active locate sessions, and
+  // the rest needs one gpuIndex. If `intent` and `args` are both present, the intent wins and the
+  // arguments are ignored.
   util::Task<core::ModuleResult> host_led(json::Value payload,
                                           std::shared_ptr<core::ModuleContext> context) const {
     const json::Value* intent = payload.find("intent");
@@ -565,6 +566,12 @@
       // coroutine's frame, which waits for the child to finish; the same goes for effect_batch
       // below.
       auto running = led_program(payload, context);
+      core::ModuleResult result = co_await std::move(running);
+      co_return result;
+    }
+    if (intent != nullptr && intent->if_string() != nullptr &&
+        *intent->if_string() == "clear_all") {
+      auto running = clear_all();
       core::ModuleResult result = co_await std::move(running);
       co_return result;
     }
@@ -635,6 +642,35 @@
     auto applied = co_await std::move(running);
     if (!applied) co_return mod_fail(std::move(applied.error()));
     co_return mod_answer(std::move(*applied));
+  }
+
+  // Stops the locate sessions that are active when the job reads them. A stop that returns an error
+  // is reported in its GPU's entry and makes `ok` false, and the remaining sessions are still
+  // tried. Without any session `results` is empty and `ok` is true.
+  util::Task<core::ModuleResult> clear_all() const {
+    auto job = [shared = shared_] {
+      json::OJson answer = json::OJson::object();
+      answer["ok"] = true;
+      answer["results"] = json::OJson::array();
+      // The list is a copy, so the sessions mutex is free again before the first stop.
+      for (const json::OJson& index : mod_active_locates(shared->sessions)) {
+        core::ModuleResult cleared = mod_answer(stop_locate(*shared, index.get<std::uint32_t>()));
+        json::OJson entry = json::OJson::object();
+        entry["gpuIndex"] = index;
+        if (cleared) {
+          entry["result"] = std::move(*cleared);
+        } else {
+          entry["error"] = cleared.error().to_string();
+          answer["ok"] = false;
+        }
+        answer["results"].push_back(std::move(entry));
+      }
+      return answer;
+    };
+    auto running = mod_blocking("clear all", std::move(job));
+    ModOutcome<json::OJson> answer = co_await std::move(running);
+    if (!answer) co_return mod_fail(std::move(answer.error()));
+    co_return std::move(*answer);
   }
 
   // Checks everything before touching a card: indices, then the effect, then each GPU's identity.
